Training always updates the weights of the whole network, so a pretrained network cannot be fine-tuned on its last layers alone. We want to be able to mark a layer by giving its node the tag "frozen". `fitBatchEnd` must leave the weights of such a layer as they are, while the other layers train as before. Encrypted backpropagation is expensive, so the backward pass should also leave out nodes when neither they nor anything before them has weights to train. Reference gradients of omitted nodes are then not compared. A network without the tag must train exactly as today.

Today `fitUpdateWeights` goes over the node indexes, leaves out the input node, and calls `updateWeights` on everything else with the same learning rate. Nothing lets a user say that a layer should keep its weights. `fitBackwardPass` is just as uniform: it skips the input node and any node whose entry in `outputGradients` is null, and runs `backwardHeWrapper` for the rest. Someone who wants to adapt only the final layers therefore changes the pretrained ones too, and pays for encrypted gradients all the way back to the input.

The marker has to live somewhere that needs no new interface. `TcNode` already carries a set of string tags, with `addTag` and `getTags`, so a "frozen" tag fits without touching any declaration. A hyperparameter with layer names would need new members elsewhere, and a learning rate of zero applies to the network as a whole. `NeuralNet` exposes its circuit only as const, so the natural place to tag is the plain network's circuit before `init`. Copying a node probably carries its tags along, since the copy is described as a copy of the description, but that should be checked.

Honouring the tag in the update is simple: a frozen node is passed over before `updateWeights` is reached. That alone would be correct, but it would waste most of the possible gain. If the first ten layers are frozen, their backward computations serve no purpose, and under homomorphic encryption those are the costly part of a batch. So I also want to know, before walking backwards, which nodes really have to take a gradient.

The rule follows the graph. A node needs its output gradient if it has weights that train, or if at least one of its producers needs one. Walking the topological order settles every producer before its consumers, so one forward sweep is enough. I read "has weights" from `getWeightNames()`, because the names belong to the description of the node and do not depend on whether encoded weights are loaded at that moment. The input node stays false.

Applied blindly, this rule would alter networks that have no frozen layer. A flatten directly after the input has no weights and no producer that needs a gradient, so it would drop out of the backward pass, and its comparison with the reference gradients would disappear with it. The request is that untagged networks behave as they do now, so when no node carries the tag, the helper marks every node as taking a gradient. The weight-based rule applies only once something is frozen.

Take a chain of input 0, a frozen convolution 1, an activation 2 without weights and an untagged fully connected node 3. At present the backward pass runs on 3, 2 and 1, and the update visits 1, 2 and 3. With the new rule the flags for nodes 0 to 3 are false, false, false and true. Backward runs on 3 only, the gradient that 3 returns for 2 is not stored, and the update visits 2 and 3. Node 2 has no weights, so its update probably does nothing, as it would today.

Now let convolution 1 be untagged, node 2 a frozen convolution and node 3 an untagged fully connected node. Node 1 trains, so it needs a gradient, and 2 and 3 need one because of it. All three still run backwards, which is necessary because the gradient for 1 has to pass through 2. Only the update differs: it visits 1 and 3 and leaves 2 alone. This is why a frozen node cannot simply be dropped from the backward pass.

Two places in the backward loop have to respect the flags. The accumulation at the end must not copy or add a gradient for a producer that does not take one. The check at the top is needed as well, because the last node receives the loss gradient directly and not through that accumulation. If every node with weights is frozen, the last node still has a gradient in its slot, and only the explicit check stops it from running. The sum in a slot remains complete for the nodes that are visited, since any consumer of a node that takes a gradient takes one too.

A few consequences deserve care. Nodes left out of the backward pass are no longer compared with `expectedBackwardLayersInGradients`, which is unavoidable because they produce nothing to compare. A frozen node in the middle still probably computes gradients for its own weights, which are then not applied. Whether these simply get replaced in the next batch has to be checked in the node kinds. The comment in `fitImpl` that says the backward pass reads every forward output also stops being true and needs rewording.

Tests should pin down three things. With a frozen first layer, its decrypted weights after `fitBatchEnd` should equal the initial ones within the scheme's precision, while the last layer's weights change. With a frozen layer between two trainable ones, the first layer should end with the same weights as in a run without the tag after one batch, which proves that the gradient still passes through. With no tag at all, the existing training tests should hold without modification.

@@ -20,6 +20,47 @@
 
 namespace norvanta {
 
+namespace {
+
+// A node with this tag keeps its weights during training.
+const std::string FROZEN_TAG = "frozen";
+
+bool isFrozen(const TcNode& node)
+{
+  return node.getTags().count(FROZEN_TAG) > 0;
+}
+
+// Tells, by node index, which nodes the backward pass has to visit: those with weights to train
+// and those that pass a gradient on to such a node. In a chain of a frozen convolution, an
+// activation without weights and a trained fully connected node, only the last one is marked.
+std::vector<bool> findNodesTakingGradient(const TensorCircuit& circuit)
+{
+  const std::vector<int> order = circuit.getTopologicalOrder();
+  const bool anyFrozen = std::any_of(order.begin(), order.end(), [&](int index) {
+    return isFrozen(circuit.getNode(index));
+  });
+  // Without frozen nodes the whole circuit takes part, including leading nodes without weights.
+  std::vector<bool> res(circuit.getNumNodes(), !anyFrozen);
+  if (!anyFrozen)
+    return res;
+  const int inputIndex = circuit.getInputNodeIndex();
+  // Topological order ensures that the producers are settled before their consumers.
+  for (int index : order) {
+    if (index == inputIndex)
+      continue;
+    const TcNode& node = circuit.getNode(index);
+    const bool trains = !isFrozen(node) && !node.getWeightNames().empty();
+    const std::vector<TcNode*>& producers = node.getInputNodes();
+    res.at(index) =
+        trains || std::any_of(producers.begin(), producers.end(), [&](const TcNode* producer) -> bool {
+          return res.at(producer->getIndexId());
+        });
+  }
+  return res;
+}
+
+} // namespace
+
 void NeuralNet::fitImpl(const CInputs& inputs, std::shared_ptr<TrainingSetMetadata> /*metadata*/)
 {
   validateInit();
@@ -30,7 +71,7 @@
     inputs[0]->debugPrint("samples", VERBOSITY_LOW, std::cout);
     inputs[1]->debugPrint("labels", VERBOSITY_LOW, std::cout);
   }
-  // The backward pass reads every forward output, so none is released on consumption.
+  // The backward pass reads forward outputs again, so none is released on consumption.
   tensorCircuit.resetOutputCache(false);
   fitPrintTitle("Starting forward pass");
   fitForwardPass(*inputs[0]);
@@ -117,12 +158,14 @@
   std::vector<std::shared_ptr<CTileTensor>> outputGradients(tensorCircuit.getNumNodes());
   // The reversed order has to begin with the node whose output the loss was computed from.
   outputGradients.at(order.front()) = std::move(lossGradient);
+  const std::vector<bool> takesGradient = findNodesTakingGradient(tensorCircuit);
   const bool canCompare = getHeContext().hasSecretKey();
   for (int m : order) {
     if (m == inputIndex)
       continue;
-    // A node on no path to the last node receives no gradient and has none to pass on.
-    if (outputGradients.at(m) == nullptr)
+    // A node on no path to the last node receives no gradient and has none to pass on. The last
+    // node always has the loss gradient, so whether it takes one is checked explicitly.
+    if (!takesGradient.at(m) || outputGradients.at(m) == nullptr)
       continue;
     TcNode& node = tensorCircuit.getNode(m);
     std::vector<std::shared_ptr<const CTileTensor>> inputs;
@@ -152,6 +195,9 @@
     }
     for (size_t k = 0; k < inputGradients.size(); ++k) {
       const int j = node.getInputNodes().at(k)->getIndexId();
+      // Nothing at or before this producer trains, so its gradient is not kept.
+      if (!takesGradient.at(j))
+        continue;
       // The first gradient to arrive is copied and later ones are added to it. If node 3 feeds
       // nodes 5 and 6, the slot of 3 ends as the sum of both, and the same holds for a node that
       // takes one producer twice.
@@ -178,6 +224,10 @@
     if (i == inputIndex)
       continue;
     TcNode& node = tensorCircuit.getNode(i);
+    // A frozen node may have taken part in the backward pass for the sake of the nodes before it,
+    // but its own weights stay as they are.
+    if (isFrozen(node))
+      continue;
     const double learningRate = getFitHyperParams().learningRate();
     runWrapped("Neural network update weights of " + node.getTypeAndNameAsString() +
                    " layer failed",
